When the strip's Wayland tests fail, the failure text often hides the cause. An unreadable screenshot is reported only as "no screenshot", and an unreadable second one as a countdown that did not move. A failed insert of WaitTime goes unnoticed. A picture file that ends straight after its header throws instead of counting as unreadable. Please make these failures, as well as a missing Xwayland display or X11 window, say which helper program or step went wrong and what it reported, so that a failed run can be diagnosed from its output. Keep every existing check.

The weak point is how this test code treats the failure of its own tools. It depends on weston, a screenshooter, convert, sqlite3, xdotool and import, and in several places it either drops their result or folds it into a message about the strip. A reader of a failed run then looks for a fault in Quillrun when the fault lies in a helper.

Read is the clearest case. It gives back a Picture of width 0 when convert fails, when the PPM header does not parse and when the pixels are cut short. The caller cannot tell these three apart, and the status and error output of convert are lost, because only the status is compared and the Ran is then discarded.

Read also has a path that does not end in a width of 0 at all. It takes the pixels with bytes.substr at consumed + 1 before it checks their length. For the bytes "P6\n2 1\n255", sscanf reads all three numbers and consumed is 10, which is also the size of the text. substr is then asked to start at 11 and throws std::out_of_range. The test would end with a remark about a string position and nothing about a picture.

Screen loses information in the same way. It runs weston-screenshooter without keeping the result, and when no .png turns up it returns an empty Picture. The native test then says "no screenshot", although the screenshooter may well have printed the reason. The second picture fares worse, since nothing checks that it was read before it goes into Differing. The test probably gets a negative count for the mismatched sizes and blames the countdown.

SetUp has a silent failure too. The insert of WaitTime through sqlite3 is run and its result ignored. The pauses of the native test are chosen to fit that setting, so a failed insert would surface later as a missing strip or as a countdown that does not move. It is better to stop at the insert, with what sqlite3 said.

I want the reason to travel with the picture, so Picture gets an error text beside its width of 0. The alternative is to assert inside Read and Screen, but a fatal assertion needs a function that returns void, and both return a Picture. Failing inside them would also come too early in the native test, which deliberately waits for Quillrun to end before it judges the pictures. A text carried in the value leaves that order alone.

Most of the messages need the same thing, namely how a program ended. SetUp already cuts the error output of weston down to its last 400 characters, so I move that rule into one small function, Ending, and put the status in front. It falls back to the standard output when the error output is empty, and it says so when there is no output at all. The message for a weston that does not start then also gains the status, which separates a weston that exited by itself from one that Wait had to kill.

I split the parsing of the PPM bytes from the run of convert, as FromPpm. The parser then works on a plain string, and its failures can be pinned without weston, convert or a file. It computes how many pixel bytes the header promises and how many the text holds before it calls substr, so the throwing path disappears. It also refuses a header with a width or height below 1, because no pixel could be read from such a picture.

For the bytes "P6\n2 1\n255\nabc" the present Read finds 3 bytes where 2 times 1 times 3, that is 6, are needed, and it returns an empty Picture without a word. FromPpm also returns a width of 0, but its error reads "the picture is cut short: 3 of 6 pixel bytes". For the header without anything behind it, the same message comes with 0 of 6 instead of the exception. Empty input gives "no usable PPM header in 0 bytes".

Screen should not become stricter than it is. If the screenshooter leaves a .png but ends with a status other than 0, the picture is read today, and I keep that. The status only enters the text when there is no .png to read. In the native test I keep the present checks and put the new ones for the second picture directly before the comparison: it must have been read, and it must have the size of the first. Both conditions already have to hold for a count above 20 to mean anything.

In the X11 test, the search for the window keeps only the window's id. I declare the result of xdotool outside the loop, so that the last attempt is still there when the loop gives up. The message also needs the state of Quillrun, because a program that crashed at once and a program that chose another platform look the same to xdotool. Calling Wait on the child inside the message is safe, since a streamed message is evaluated only when the assertion fails, and that assertion ends the test anyway. The same holds for weston when it named no display.

The picture of the X11 window needs a different treatment. The check of the painted area already fails for an unreadable picture, as 0 is not greater than 0, but it says "the strip is not painted". I add a check of the width before it that gives the error. I make it an EXPECT and not an ASSERT, because the wait for the end of Quillrun and the check on a.dat follow, and a bad picture should not suppress them. An unreadable picture therefore reports two failures, with the cause first.

The assertion on sqlite3 is the only new condition on the environment. It is an ASSERT in SetUp, so a failed insert stops the test before its body runs. I do not turn it into a skip: a skip would hide a broken settings table, and the timing of the native test has no sound basis without the setting.

The parser tests should pin one whole picture and the three kinds of refusal. The whole picture uses one pixel of kWindowColour, whose bytes are above 0x7f, and one of plain letters, so that the order of the colours and the signedness of char are both covered. The refusals compare the full error text along with the width of 0. The messages for the failing tools can hardly be provoked without breaking the tools, so I leave them to the shared Ending. The sleeps and time limits stay as they are, which matters because both pictures have to fall within the countdown.

@@ -23,10 +23,11 @@
 constexpr unsigned kWindowColour = 0xefefef;  // the toolkit's window background
 
 // Three bytes a pixel, row after row without padding. A width of 0 means that no picture could be
-// read. At checks no bounds, so x and y must lie inside the picture.
+// read, and error then says why. At checks no bounds, so x and y must lie inside the picture.
 struct Picture {
   int width = 0, height = 0;
   std::string rgb;
+  std::string error;
   unsigned At(int x, int y) const {
     const std::size_t i = (std::size_t(y) * width + x) * 3;
     // Without the casts a byte such as 0xef could be negative where char is signed, and its sign
@@ -35,20 +36,71 @@
   }
 };
 
-// Any picture file, through ImageMagick's binary PPM.
-Picture Read(const std::string& file, const std::string& scratch) {
+// How a program ended, for the text of a failure: its status and the last 400 characters of its
+// error output, or of its output when it wrote no errors.
+std::string Ending(const Ran& ran) {
+  constexpr std::size_t kShown = 400;
+  const std::string& text = ran.err.empty() ? ran.out : ran.err;
+  // The size is tested first because subtracting from a shorter length would wrap round and make
+  // substr throw.
+  const std::string tail = text.size() > kShown ? text.substr(text.size() - kShown) : text;
+  return "status " + std::to_string(ran.status) + (tail.empty() ? ", no output" : ": " + tail);
+}
+
+Picture NoPicture(const std::string& why) {
   Picture p;
-  const std::string ppm = scratch + "/picture.ppm";
-  if (RunProgram({"/usr/bin/convert", file, "-depth", "8", "ppm:" + ppm}, {}, scratch, 20).status != 0) return p;
-  const std::string bytes = ReadFile(ppm);
+  p.error = why;
+  return p;
+}
+
+// The picture in the bytes of a binary PPM file with one byte a colour.
+Picture FromPpm(const std::string& bytes) {
+  Picture p;
   int maxValue = 0, consumed = 0;
   // %n is not counted in the result, so 3 means that all three numbers were read. consumed then
   // points at the single whitespace byte before the pixels, which the + 1 below skips.
-  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &maxValue, &consumed) != 3) return {};
-  p.rgb = bytes.substr(std::size_t(consumed) + 1);
+  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &maxValue, &consumed) != 3 ||
+      p.width < 1 || p.height < 1)
+    return NoPicture("no usable PPM header in " + std::to_string(bytes.size()) + " bytes");
+  const std::size_t start = std::size_t(consumed) + 1;
+  const std::size_t needed = std::size_t(p.width) * p.height * 3;
+  // The file may end with its header, before the whitespace byte; start then lies behind the end.
+  const std::size_t held = bytes.size() > start ? bytes.size() - start : 0;
   // A picture cut short is refused here, since At relies on every pixel being present.
-  if (p.rgb.size() < std::size_t(p.width) * p.height * 3) return {};
+  if (held < needed)
+    return NoPicture("the picture is cut short: " + std::to_string(held) + " of " + std::to_string(needed) +
+                     " pixel bytes");
+  p.rgb = bytes.substr(start);
   return p;
+}
+
+// Any picture file, through ImageMagick's binary PPM.
+Picture Read(const std::string& file, const std::string& scratch) {
+  const std::string ppm = scratch + "/picture.ppm";
+  const Ran converted = RunProgram({"/usr/bin/convert", file, "-depth", "8", "ppm:" + ppm}, {}, scratch, 20);
+  if (converted.status != 0) return NoPicture("convert could not read " + file + ": " + Ending(converted));
+  return FromPpm(ReadFile(ppm));
+}
+
+TEST(PictureFromPpm, AWholePictureIsRead) {
+  const Picture p = FromPpm("P6\n2 1\n255\n\xef\xef\xef" "abc");
+  EXPECT_EQ(p.error, "");
+  ASSERT_EQ(p.width, 2);
+  ASSERT_EQ(p.height, 1);
+  EXPECT_EQ(p.At(0, 0), kWindowColour);
+  EXPECT_EQ(p.At(1, 0), 0x616263u);
+}
+
+TEST(PictureFromPpm, AnUnreadablePictureSaysWhy) {
+  const Picture cut = FromPpm("P6\n2 1\n255\nabc");
+  EXPECT_EQ(cut.width, 0);
+  EXPECT_EQ(cut.error, "the picture is cut short: 3 of 6 pixel bytes");
+  const Picture headerOnly = FromPpm("P6\n2 1\n255");
+  EXPECT_EQ(headerOnly.width, 0);
+  EXPECT_EQ(headerOnly.error, "the picture is cut short: 0 of 6 pixel bytes");
+  const Picture nothing = FromPpm("");
+  EXPECT_EQ(nothing.width, 0);
+  EXPECT_EQ(nothing.error, "no usable PPM header in 0 bytes");
 }
 
 // The box of the strip's background in a picture of the screen, and how many such pixels.
@@ -109,9 +161,7 @@
     if (!Exists(runtime + "/" + socket)) {
       const Ran ended = weston->Wait(1);
       weston.reset();
-      // Only the last 400 characters are shown. The size is tested first because subtracting 400
-      // from a shorter length would wrap round and make substr throw.
-      GTEST_SKIP() << "weston did not start here: " << ended.err.substr(ended.err.size() > 400 ? ended.err.size() - 400 : 0);
+      GTEST_SKIP() << "weston did not start here: " << Ending(ended);
     }
     if (xwayland) display = XwaylandDisplay();
 
@@ -119,9 +169,11 @@
     CopyExecutable(BinDir() + "/Quillrun", programDir + "/Quillrun");
     SeedStore(config);
     // The insert needs the settings table to exist, so it comes after SeedStore.
-    RunProgram({"/usr/bin/sqlite3", config + "/quillsweep/settings.sqlite3",
-                "INSERT INTO settings VALUES('Quillsweep', 'System', 'WaitTime', '4')"},
-               {}, scratch);
+    const Ran inserted = RunProgram({"/usr/bin/sqlite3", config + "/quillsweep/settings.sqlite3",
+                                     "INSERT INTO settings VALUES('Quillsweep', 'System', 'WaitTime', '4')"},
+                                    {}, scratch);
+    // Without this WaitTime the pauses of the tests do not fit the countdown.
+    ASSERT_EQ(inserted.status, 0) << "sqlite3 did not set WaitTime: " << Ending(inserted);
     MakeDirs(work);
     WriteFile(work + "/a.dat", "a");
     FolderCode code;
@@ -159,16 +211,17 @@
 
   // Each name gets its own folder, so the first .png found belongs to this shot. The folder
   // reaches the shell as $0, not as part of the script text, so its characters need no escaping.
-  // No file gives an empty picture.
+  // No file gives an empty picture whose error tells how the screenshooter ended.
   Picture Screen(const std::string& name) {
     const std::string dir = scratch + "/" + name;
     MakeDirs(dir);
     // It writes its picture into the folder it runs in.
-    RunProgram({"/bin/sh", "-c", "cd \"$0\" && exec /usr/bin/weston-screenshooter", dir}, Session(""), dir, 10);
+    const Ran shot = RunProgram({"/bin/sh", "-c", "cd \"$0\" && exec /usr/bin/weston-screenshooter", dir},
+                                Session(""), dir, 10);
     const std::vector<std::string> files = FilesBelow(dir);
     for (const std::string& f : files)
       if (f.size() > 4 && f.compare(f.size() - 4, 4, ".png") == 0) return Read(dir + "/" + f, scratch);
-    return {};
+    return NoPicture("weston-screenshooter left no .png: " + Ending(shot));
   }
 
   // temp comes first because the paths after it are built from it, and it is destroyed last, after
@@ -194,37 +247,48 @@
   EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_FALSE(Exists(work + "/a.dat")) << "the run after the countdown did not delete";
 
-  ASSERT_GT(first.width, 0) << "no screenshot";
+  ASSERT_GT(first.width, 0) << "no screenshot: " << first.error;
   const Strip strip = FindStrip(first);
   EXPECT_GT(strip.pixels, 10000) << "no strip painted on the screen";
   EXPECT_GT(strip.right - strip.left, 400);
+  // Checked before the comparison, so that a missing picture is not taken for a countdown that
+  // stands still.
+  ASSERT_GT(later.width, 0) << "no second screenshot: " << later.error;
+  ASSERT_EQ(later.width, first.width) << "the screenshots differ in width";
+  ASSERT_EQ(later.height, first.height) << "the screenshots differ in height";
   EXPECT_GT(Differing(first, later, strip), 20) << "the countdown did not move";
 }
 
 TEST_F(StripOnWeston, WithXwaylandTheStripGoesToX11) {
   if (!xwayland) GTEST_SKIP() << "Xwayland is missing (Debian package xwayland)";
-  ASSERT_FALSE(display.empty()) << "weston named no Xwayland display";
+  // Wait ends weston, which is no loss: it is called only when the assertion fails.
+  ASSERT_FALSE(display.empty()) << "weston named no Xwayland display: " << Ending(weston->Wait(1));
   for (const char* tool : {"/usr/bin/xdotool", "/usr/bin/import"})
     if (!IsExecutable(tool)) GTEST_SKIP() << tool << " is missing";
   // No platform named: the program chooses.
   Child run({programDir + "/Quillrun"}, Session(""), scratch);
   std::string window;
+  Ran found;  // the last search, kept for the message when no window turns up
   // The window is polled for, and the loop stops at the first match, because the countdown is
   // already running and the picture must be taken before it ends.
   for (int i = 0; i < 100 && window.empty(); ++i) {
     std::this_thread::sleep_for(100ms);
-    const Ran found = RunProgram({"/usr/bin/xdotool", "search", "--name", "^Quillsweep   for Windows95$"},
-                                 {{"DISPLAY", display}}, scratch, 10);
+    found = RunProgram({"/usr/bin/xdotool", "search", "--name", "^Quillsweep   for Windows95$"},
+                       {{"DISPLAY", display}}, scratch, 10);
     if (found.status == 0 && !found.out.empty()) window = found.out.substr(0, found.out.find('\n'));
   }
-  ASSERT_FALSE(window.empty()) << "the strip is no X11 window on Xwayland";
+  // How Quillrun ended tells a crash from a strip that went elsewhere.
+  ASSERT_FALSE(window.empty()) << "the strip is no X11 window on Xwayland\nxdotool: " << Ending(found)
+                               << "\nQuillrun: " << Ending(run.Wait(1));
   std::this_thread::sleep_for(700ms);
   const Ran shot = RunProgram({"/usr/bin/import", "-window", window, "-depth", "8", "ppm:" + scratch + "/strip.ppm"},
                               {{"DISPLAY", display}}, scratch, 20);
-  ASSERT_EQ(shot.status, 0) << shot.err;
+  ASSERT_EQ(shot.status, 0) << "import took no picture of the window: " << Ending(shot);
   const Picture strip = Read(scratch + "/strip.ppm", scratch);
+  // Not fatal, so that the end of the run is still checked below.
+  EXPECT_GT(strip.width, 0) << "no picture of the window: " << strip.error;
   // The picture holds the window alone, so more than half of it must be background. A picture that
-  // could not be read fails too, since 0 is not greater than 0.
+  // could not be read fails here too, since 0 is not greater than 0.
   EXPECT_GT(FindStrip(strip).pixels, strip.width * strip.height / 2) << "the strip is not painted";
   const Ran ended = run.Wait(30);
   EXPECT_EQ(ended.status, 0) << ended.err;
